When a movie is refused with a reason longer than the limit, the reason is cut at an exact byte count. If a multi-byte UTF-8 character straddles that point, the text that goes out ends in half a character, which a reader cannot display properly. Such a reason should end after its last whole character, even if it is then up to three bytes shorter than the limit.

boundedText takes the smallest of three positions, namely the first zero byte, the size of the text and the limit, and passes it straight to substr. All three count bytes. For a Refused message the limit is maxReasonBytes, which is 200, so a longer reason is cut after byte 200 whatever that byte belongs to. In ASCII that is harmless. A reason with accented letters or other non-ASCII characters, which probably reaches this function as UTF-8, can lose the tail of its last character.

Take 199 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The text is 201 bytes long, so today the payload is 200 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the new cut, the byte at position 200 is the continuation byte 0xA9, the lead byte sits at position 199 and announces two bytes, and 199 + 2 is greater than 200. The cut therefore moves back to 199 and the payload is just the letters. With 198 letters, then "é", then more ASCII, the byte at position 200 is not a continuation byte, so all 200 bytes go out as they do now.

I want this in boundedText and not at the receiving end. The sender still has the byte after the cut and can tell whether a character was split, while a receiver could only guess from a damaged tail. Dropping every trailing non-ASCII byte would be simpler, but it would also remove whole characters that fit exactly. Comparing the length given by the lead byte with the cut position avoids that.

The step back has to be bounded, because nothing guarantees that the text is UTF-8. A UTF-8 character has at most four bytes, so when the cut falls inside one, its lead byte is at most three positions earlier. If those three positions hold only continuation bytes, or the character found there already ends before the cut, I keep the plain byte cut. A long run of 0x80 bytes thus still yields 200 bytes and not an empty reason. A text that fits the limit has no byte after the cut and stays whole, and one ended by a zero byte has that zero at the cut, which is no continuation byte, so neither result changes.

The frame layout stays as it is: the length field is written from payload.size(), so a slightly shorter reason needs nothing else. The comment above that field says that Refused is cut to 200, which becomes an upper bound and should read that way. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, 300 plain characters still giving 200, and a long run of continuation bytes still giving 200.

@@ -61,13 +61,44 @@
     bool m_short = false;
 };
 
-/// The text as sent: cut at a zero byte and at the limit.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that starts with the byte.
+std::size_t utf8CharacterBytes(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+/// The cut position itself, or the start of the UTF-8 character that the cut would split.
+std::size_t wholeCharacterEnd(const std::string& text, std::size_t end)
+{
+    if (end >= text.size() || !isUtf8Continuation(text[end]))
+        return end;
+    // A split character starts at most 3 bytes before the cut. Text that is not UTF-8 may have no
+    // such start; it keeps the plain cut.
+    for (std::size_t start = end; start > 0 && end - start < 3;) {
+        --start;
+        if (!isUtf8Continuation(text[start]))
+            return start + utf8CharacterBytes(text[start]) > end ? start : end;
+    }
+    return end;
+}
+
+/// The text as sent: cut at a zero byte and at the limit, without splitting a UTF-8 character.
 std::string boundedText(const std::string& text, std::size_t limit)
 {
     // find gives npos when there is no zero byte, so the minimum is then the size or the limit:
     // "abc\0d" gives "abc", and 300 plain characters give the first 200.
     const std::size_t zero = text.find('\0');
-    return text.substr(0, std::min({zero, text.size(), limit}));
+    return text.substr(0, wholeCharacterEnd(text, std::min({zero, text.size(), limit})));
 }
 
 bool isKnownKind(std::uint8_t kind)
@@ -147,8 +178,8 @@
     std::vector<std::uint8_t> frame;
     frame.reserve(frameHeaderBytes + payload.size());
     putU8(frame, static_cast<std::uint8_t>(message.kind));
-    // The largest fixed layout is Picture at 24 bytes and Refused is cut to 200, both within
-    // maxPayload and within two bytes.
+    // The largest fixed layout is Picture at 24 bytes and Refused is cut to at most 200, both
+    // within maxPayload and within two bytes.
     putLittleEndian(frame, payload.size(), 2);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
